The MD5 code uses its context for more than the message. When no bytes are waiting, Qor_Md5Update still copies the first whole block of its input into aucBuffer before hashing it, so a caller feeding 64-byte pieces pays for a copy on every call. Qor_Md5Final then hashes the padding and the length as if they were message bytes, so auiCount stops being the message length while the digest is being finished. Whole blocks should be hashed directly from the input when nothing is waiting, and auiCount should count message bytes only. Digests must stay the same for every input.

The digests this code produces are correct as far as I can tell, so what needs fixing is the bookkeeping around the compression step. The context declares auiCount as the message length in bits and aucBuffer as the bytes of the block being filled. Qor_Md5Update and Qor_Md5Final both stretch those meanings: the first puts complete blocks through the buffer without need, and the second counts bytes that are not part of the message.

In Qor_Md5Update the cause is that there is only one path for input that reaches the end of a block. The code computes room as 64 minus used, and if uiLength is at least room it copies room bytes into the buffer and transforms the buffer. That is right when some bytes are already waiting. When used is 0, room is 64, and the function copies a complete block that it could have read from pucInput. The loop below it already hashes later blocks in place, so only the first one takes the detour.

Take a fresh context and one call with 64 bytes. Today used is 0 and room is 64, so all 64 bytes go into aucBuffer, the buffer is transformed, done becomes 64 and the loop has nothing left to do. With the new lines the top-up branch is skipped because used is 0, done starts at 0, and the loop transforms pucInput directly. The final memcpy then has 0 bytes to keep. The compression function sees the same 64 bytes either way.

The waiting case has to keep working as it does now. With 10 bytes waiting and 70 arriving, room is 54, so 54 bytes complete the block, it is hashed, and the other 16 go to the start of the buffer. With 10 waiting and 20 arriving, done is 20, which is less than room, so the function returns after the copy. If nothing is waiting and fewer than 64 bytes arrive, the loop does not run and the last memcpy stores them at the start of the buffer, which is where used being 0 would have put them anyway.

Qor_Md5Final has a different cause. It sends kPadding and lengthBytes through Qor_Md5Update, which adds every length it is given to the bit count. This is why the length must be saved into lengthBytes before any padding is fed: by the time those eight bytes are hashed, auiCount no longer describes the message. The result is right only because of that ordering, and a small rearrangement of the function would silently produce wrong digests.

For the same 64-byte message, Qor_Md5Final starts with a count of 512 bits. The present code feeds 56 bytes of padding, which moves the count to 960, and then 8 length bytes, which move it to 1024. In the new version the count stays at 512 until the context is cleared. The function writes 0x80 at position 0, zeros positions 1 to 55, and stores 512 at position 56 as the bytes 00 02 followed by six zeros, so the block it hashes is identical.

The boundary needs care, because 0x80 always takes one byte before the length. With 55 bytes waiting, used becomes 56 after the marker, the length still fits, and one block is enough. With 56 waiting, used becomes 57, so the rest of that block is zeroed and hashed and the length goes into a second block. This matches the present choice between 56 - used and 120 - used: 55 gives 1 byte of padding and 56 gives 64. Comparing with greater than 56 after the increment is therefore the right test.

I considered keeping the padding calls and restoring auiCount afterwards, but that would only cover up the misuse. Writing the padding into the block directly is short, and it makes both lengthBytes and the static padding array unnecessary. It also fits to have Qor_Md5Transform take just the four chaining words instead of the whole context. The function reads and writes only auiState, and with the narrower parameter it is plain at each call that hashing a block leaves the count and the buffer alone. Qor_Sha1Block already has that shape for the other digest.

Callers should notice nothing. The three public signatures stay, Qor_Md5Final still clears the context at the end, and the SIP authentication code and the benchmark can go on using the interface as they do. The gain is modest, at most one 64-byte copy saved per Qor_Md5Update call, and I would not promise a measurable speedup for large messages.

Tests should pin the digests at message lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since these sit around the padding and block boundaries. Each length should be hashed in one call, byte by byte, and in pieces of 64 bytes, and the results should agree with one another and with known values. Splits that leave a few bytes waiting before a long piece matter as well, because they exercise the top-up branch followed by the in-place loop.

@@ -33,6 +33,9 @@
 
 constexpr T_Qor_UInt32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The last block of a digest ends with the 8-byte bit count, from here on.
+constexpr T_Qor_UInt32 kLengthOffset = QOR_DIGEST_BLOCK_SIZE - 8;
+
 T_Qor_UInt32 RoundFunction(unsigned round, T_Qor_UInt32 b, T_Qor_UInt32 c, T_Qor_UInt32 d) {
   switch (round) {
     case 0: return (b & c) | (~b & d);
@@ -52,11 +55,12 @@
 }
 
 // The compression function: folds one 64-byte block into the chaining words.
-void Qor_Md5Transform(const T_Qor_UInt8* pucBlock, T_Qor_Md5Context* pContext) {
+// The block may lie in the caller's input or in the context's buffer.
+void Qor_Md5Transform(const T_Qor_UInt8* pucBlock, T_Qor_UInt32 auiState[4]) {
   T_Qor_UInt32 words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(pucBlock + 4 * i);
-  T_Qor_UInt32 a = pContext->auiState[0], b = pContext->auiState[1];
-  T_Qor_UInt32 c = pContext->auiState[2], d = pContext->auiState[3];
+  T_Qor_UInt32 a = auiState[0], b = auiState[1];
+  T_Qor_UInt32 c = auiState[2], d = auiState[3];
   for (unsigned step = 0; step < 64; ++step) {
     const unsigned round = step / 16, index = step % 16;
     const T_Qor_UInt32 word = words[(kWordStart[round] + kWordStride[round] * index) % 16];
@@ -66,10 +70,10 @@
     c = b;
     b = b + Qor_DigestRotateLeft(sum, kShifts[round][index % 4]);
   }
-  pContext->auiState[0] += a;
-  pContext->auiState[1] += b;
-  pContext->auiState[2] += c;
-  pContext->auiState[3] += d;
+  auiState[0] += a;
+  auiState[1] += b;
+  auiState[2] += c;
+  auiState[3] += d;
 }
 
 // Bytes already waiting in the block, from the bit count.
@@ -97,30 +101,38 @@
   if (uiLength == 0) return;
   T_Qor_UInt32 used = BufferedBytes(pContext);
   AddToBitCount(pContext, uiLength);
-  const T_Qor_UInt32 room = QOR_DIGEST_BLOCK_SIZE - used;
-  if (uiLength < room) {
-    memcpy(pContext->aucBuffer + used, pucInput, uiLength);
-    return;
+  T_Qor_UInt32 done = 0;
+  if (used != 0) {
+    // Top up the waiting block; the input may be too short to fill it.
+    const T_Qor_UInt32 room = QOR_DIGEST_BLOCK_SIZE - used;
+    done = (uiLength < room) ? uiLength : room;
+    memcpy(pContext->aucBuffer + used, pucInput, done);
+    if (done < room) return;
+    Qor_Md5Transform(pContext->aucBuffer, pContext->auiState);
   }
-  memcpy(pContext->aucBuffer + used, pucInput, room);
-  Qor_Md5Transform(pContext->aucBuffer, pContext);
-  T_Qor_UInt32 done = room;
+  // Whole blocks are hashed where they lie; only a partial one is kept.
   for (; uiLength - done >= QOR_DIGEST_BLOCK_SIZE; done += QOR_DIGEST_BLOCK_SIZE) {
-    Qor_Md5Transform(pucInput + done, pContext);
+    Qor_Md5Transform(pucInput + done, pContext->auiState);
   }
   memcpy(pContext->aucBuffer, pucInput + done, uiLength - done);
 }
 
 void Qor_Md5Final(T_Qor_UInt8 aucDigest[QOR_MD5_DIGEST_SIZE], T_Qor_Md5Context* pContext) {
-  T_Qor_UInt8 lengthBytes[8];
-  StoreLittleEndian(pContext->auiCount[0], lengthBytes);
-  StoreLittleEndian(pContext->auiCount[1], lengthBytes + 4);
   // 0x80, then zeros up to 56 bytes modulo 64, then the 8-byte bit count.
-  static const T_Qor_UInt8 kPadding[QOR_DIGEST_BLOCK_SIZE] = {0x80};
-  const T_Qor_UInt32 used = BufferedBytes(pContext);
-  const T_Qor_UInt32 padLength = (used < 56) ? 56 - used : 120 - used;
-  Qor_Md5Update(pContext, kPadding, padLength);
-  Qor_Md5Update(pContext, lengthBytes, sizeof lengthBytes);
+  // Written straight into the block: padding is no part of the message length.
+  T_Qor_UInt8* const block = pContext->aucBuffer;
+  T_Qor_UInt32 used = BufferedBytes(pContext);
+  block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // No room left for the bit count: it goes into one more block.
+    memset(block + used, 0, QOR_DIGEST_BLOCK_SIZE - used);
+    Qor_Md5Transform(block, pContext->auiState);
+    used = 0;
+  }
+  memset(block + used, 0, kLengthOffset - used);
+  StoreLittleEndian(pContext->auiCount[0], block + kLengthOffset);
+  StoreLittleEndian(pContext->auiCount[1], block + kLengthOffset + 4);
+  Qor_Md5Transform(block, pContext->auiState);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(pContext->auiState[i], aucDigest + 4 * i);
   memset(pContext, 0, sizeof *pContext);
 }
